The REST parser tests repeat their bookkeeping by hand. The set-list test depends on character counts typed into it, so changing a body can silently cut it off or run past its end. The three loops over refused bodies are the same code, and the header attribute loop branches where one comparison would do. The set-list checks also leave item names unchecked and read the infinite value without confirming that the item is a float. Please take the repetition and the typed counts out, and have item names and value types checked, without losing any present check.

The three parsers of request bodies take a pointer and an exact length, and the tests supply that length in three ways. The refused-body loops and the good register body use `strlen`. The set-list test subtracts 7 from `body.size()` to drop the trailing "garbage", and it passes a literal 28 for the `1e300` body. Both numbers are right today, but they stay right only as long as nobody touches the text beside them.

The 28 is the riskier one. If I changed `1e300` to `1e3000`, the body would be 29 characters long and the call would still pass 28, so the parser would get a text without its closing bracket. `RefusedBodies` expects a cut-off list to be refused, so `ASSERT_NE` would fail for a reason that has nothing to do with the float range. With `1e99` the body is 27 characters long, and the length of 28 would include the terminator. In both cases the failure points at the parser although the fault is in the test.

For whole bodies I want a small `parse_text` that takes the parser and a zero-terminated text and passes `strlen` itself. For the present body it gives 28, so the parser receives exactly what it receives now. The three parsers differ only in their result type, which makes a template over that type enough. A `BodyParser` alias keeps the function pointer type readable in the signatures.

The trailing text case must not go through `parse_text`, because its point is that the length ends before the text does. There I keep the valid array in `items` and build `body` as `items + "garbage"`. Passing `body.data()` with `items.size()` gives the same length as `body.size() - 7`, since "garbage" has seven letters. The relation is now stated by the code, and the later call with the full `body.size()` still covers the refusal of the same text with its trailing letters.

The refused bodies come in three tables, each followed by a loop that differs only in the table and the parser. I move that loop into `expect_refused`, which takes the parser and the array by reference, so the row count is deduced. The rows stay as they are, and so do the `EXPECT_EQ` against `nullptr` and the body text in the failure message. I considered merging the tables into one with a parser column, but the result types differ, and each table has a comment that explains its own rows.

`expect_refused` does not release a result that a parser wrongly returns. The present loops do not either, and such a result exists only when the test has already failed. Releasing it would need a different free function for each result type, which is more machinery than a failing test deserves. For the same reason I leave the explicit `set_list_free` and `register_list_free` calls in place and do not wrap the results in smart pointers.

The attribute loop branches on whether the expected value is `nullptr`. It uses `EXPECT_EQ` for the absent rows and `EXPECT_STREQ` for the others. GoogleTest defines `EXPECT_STREQ` for null pointers on both sides: two null pointers are equal, and a null pointer differs from an empty string. One `EXPECT_STREQ(c.value, value)` therefore does the work of both branches.

The distinction that matters in that table is between an attribute with an empty value and an absent one. For `prop-push-version=` the expected text is "", and for `prop-push-version` without the equals sign it is `nullptr`. If the parser returned "" for the second header, the comparison would be `nullptr` against "", which fails just as the old `EXPECT_EQ` branch would. If it returned `nullptr` for the first, the comparison would fail as well, without a crash. I put this into the comment, since a reader may wonder whether the null case is safe.

In the set-list test, each of the five items gets a line that compares its `value_type`, and none of those lines compares the name. A parser that attached the names to the wrong items would pass. The comparison lines also carry no message of their own to say which item is wrong. A helper `expect_item` that checks name and type together closes the first gap, and it adds the name to the message of the type check.

The `1e300` item is the one place where a union member is read with no type check before it. `isinf` on `float_value` means something only if the item is a float item, and the parser's header does promise an infinite float item here. Calling `expect_item(huge[0], "f", VALUE_TYPE_FLOAT)` first makes that part of the test. The `isinf` check itself stays.

I thought about letting `expect_item` compare the value too, with one overload for each of the bool, integer, float and string members. That would bring four near-identical bodies in order to shorten five lines, and overloads that take both `bool` and `const char *` are easy to call wrongly. It would also hide the comments about exact floats and about 3000000000 from the comparisons that they explain. The value checks therefore stay in the test, right after the helper call for their item.

What has to hold afterwards is that the accepted and refused bodies are the same as before and that the lengths are equal for the present texts. The stricter expectations are the names "a" to "e" and "f" and the float type of the last item. They follow from the parser's documented behaviour, which keeps the items in body order with an owned copy of each name, so they should pass with the parser as it stands. No new include is needed, because `strlen` and `std::string` are already in use here.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace {
+
+// The shape of the body parsers: a body and its exact length in, a fresh record or list out.
+template <typename T>
+using BodyParser = T *(*)(const char *body, size_t length);
+
+// Parses a whole zero-terminated body, so that no test has to count its characters.
+template <typename T>
+T *parse_text(BodyParser<T> parse, const char *body) {
+    return parse(body, strlen(body));
+}
+
+// Expects parse to refuse every body of the table; a failure shows the body that was accepted.
+template <typename T, size_t N>
+void expect_refused(BodyParser<T> parse, const char *const (&bodies)[N]) {
+    for (const char *body : bodies) {
+        EXPECT_EQ(nullptr, parse_text(parse, body)) << body;
+    }
+}
+
+// Expects the name and value type of one set-list item. The caller compares the value afterwards,
+// in the union member that goes with the type.
+void expect_item(const param_value_model_t *item, const char *name, VALUE_TYPE value_type) {
+    EXPECT_STREQ(name, item->name);
+    EXPECT_EQ(value_type, item->value_type) << name;
+}
 
 // value is compared only when status is REGISTER_TEXT_OK; the 0 in the other rows is a filler.
 struct RegisterText {
@@ -84,13 +109,9 @@
     };
     for (const auto &c : cases) {
         char *value = http_header_attribute(c.header, "prop-push-version");
-        if (c.value == nullptr) {
-            EXPECT_EQ(nullptr, value) << c.header;
-        } else {
-            // EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing attribute
-            // fails the row without a crash.
-            EXPECT_STREQ(c.value, value) << c.header;
-        }
+        // EXPECT_STREQ accepts null pointers on both sides and holds nullptr equal to nullptr
+        // only, so it covers the absent rows too and still tells them from an empty value.
+        EXPECT_STREQ(c.value, value) << c.header;
         // Each found value is a fresh heap text; free takes the nullptr of the absent rows as
         // well.
         free(value);
@@ -99,37 +120,39 @@
 }
 
 TEST(RestParse, SetListItemsKeepTypeAndExactBodyLength) {
+    const std::string items = R"([{"name":"a","value":true},{"name":"b","value":-7},)"
+                              R"({"name":"c","value":2.5},{"name":"d","value":"x\u00e9"},)"
+                              R"({"name":"e","value":3000000000,"extra":[1]}])";
     // Only the given length counts: the trailing text is not part of it.
-    const std::string body = R"([{"name":"a","value":true},{"name":"b","value":-7},)"
-                             R"({"name":"c","value":2.5},{"name":"d","value":"x\u00e9"},)"
-                             R"({"name":"e","value":3000000000,"extra":[1]}]garbage)";
-    // The 7 characters taken off are "garbage", leaving a body that ends at the closing bracket.
-    param_value_model_t **list = parse_set_parameters(body.data(), body.size() - 7);
+    const std::string body = items + "garbage";
+    param_value_model_t **list = parse_set_parameters(body.data(), items.size());
     // An ASSERT, not an EXPECT, because the lines below dereference the list.
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(VALUE_TYPE_BOOLEAN, list[0]->value_type);
+    expect_item(list[0], "a", VALUE_TYPE_BOOLEAN);
     EXPECT_TRUE(list[0]->value.bool_value);
-    EXPECT_EQ(VALUE_TYPE_INTEGER, list[1]->value_type);
+    expect_item(list[1], "b", VALUE_TYPE_INTEGER);
     EXPECT_EQ(-7, list[1]->value.int_value);
-    EXPECT_EQ(VALUE_TYPE_FLOAT, list[2]->value_type);
+    expect_item(list[2], "c", VALUE_TYPE_FLOAT);
     // 2.5 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(2.5f, list[2]->value.float_value);
-    EXPECT_EQ(VALUE_TYPE_STRING, list[3]->value_type);
+    expect_item(list[3], "d", VALUE_TYPE_STRING);
     EXPECT_STREQ("x\xc3\xa9", list[3]->value.string_value);
     // 3000000000 is above 2147483647, the largest 32-bit signed integer, and is expected as a
     // float. 3e9 is exactly representable as a float, so the next comparison can be exact. The
     // extra member of this item is ignored.
-    EXPECT_EQ(VALUE_TYPE_FLOAT, list[4]->value_type);
+    expect_item(list[4], "e", VALUE_TYPE_FLOAT);
     EXPECT_EQ(3e9f, list[4]->value.float_value);
     EXPECT_EQ(nullptr, list[5]);
     set_list_free(list);
     // The same text at its full length now includes the trailing letters and is refused as a
     // whole.
     EXPECT_EQ(nullptr, parse_set_parameters(body.data(), body.size()));
-    // The body is 28 characters long. 1e300 fits a double but is beyond the float range of about
-    // 3.4e38, so the stored value is infinite and the item is not refused.
-    param_value_model_t **huge = parse_set_parameters(R"([{"name":"f","value":1e300}])", 28);
+    // 1e300 fits a double but is beyond the float range of about 3.4e38, so the stored value is
+    // infinite and the item is not refused.
+    param_value_model_t **huge =
+        parse_text(parse_set_parameters, R"([{"name":"f","value":1e300}])");
     ASSERT_NE(nullptr, huge);
+    expect_item(huge[0], "f", VALUE_TYPE_FLOAT);
     EXPECT_TRUE(isinf(huge[0]->value.float_value));
     set_list_free(huge);
 }
@@ -153,9 +176,7 @@
         "[{\"name\":\"a\",\"value\":1}",
         "nul",
     };
-    for (const char *body : set_lists) {
-        EXPECT_EQ(nullptr, parse_set_parameters(body, strlen(body))) << body;
-    }
+    expect_refused(parse_set_parameters, set_lists);
     // The register must be a text and the value a whole number, so 16 as a number, 1.5 and "1" are
     // refused.
     const char *register_lists[] = {
@@ -166,9 +187,7 @@
         "[{\"register\":\"16\"}]",
         "{}",
     };
-    for (const char *body : register_lists) {
-        EXPECT_EQ(nullptr, parse_set_registers(body, strlen(body))) << body;
-    }
+    expect_refused(parse_set_registers, register_lists);
     // A wrong root, a missing timestamp, a text that is a number, and an object without its
     // closing brace.
     const char *notes[] = {
@@ -178,13 +197,11 @@
         "\"u\"",
         "{\"user\":\"u\",\"text\":\"t\",\"timestamp\":\"x\"",
     };
-    for (const char *body : notes) {
-        EXPECT_EQ(nullptr, parse_service_note(body, strlen(body))) << body;
-    }
+    expect_refused(parse_service_note, notes);
     // A value above 65535 passes the parser, as the range is checked only when the item is
     // written. The register text comes back as sent, not turned into 16.
     const char *good = R"([{"register":"0x10","value":70000}])";
-    register_value_model_t **items = parse_set_registers(good, strlen(good));
+    register_value_model_t **items = parse_text(parse_set_registers, good);
     ASSERT_NE(nullptr, items);
     EXPECT_STREQ("0x10", items[0]->reg);
     EXPECT_EQ(70000, items[0]->value);
